The download tests say little about resuming from temp files that lead nowhere good. We want cases for a server body that ends before or exactly at the resume point, for temp bytes from other content, whether partial or already full length, and for a connection that breaks before the first resumed byte. They should pin the reported error, what happens to the temp file, and, after a resumed transfer fails, where the next attempt starts. The scripted transport must also cope: starting past the body's end currently forms an invalid iterator, and handing over zero bytes should leave the stream alone.

Resuming is the part of a download where old state on disk meets a server that may have changed since. The interesting failures are those where the two do not fit: the body has become shorter than the temp file, the temp bytes come from other content, or the server breaks off before it sends anything. I want each of these pinned by a test, because a mistake here either leaves a user with a corrupt file or makes every later attempt fail in the same way.

The first obstacle is the scripted transport itself. `Update` copies a batch with `m_Pending.insert`, and both iterators are formed as `m_File->body.begin()` plus an offset based on `m_Position`. If a resumed request starts beyond the end of the body, that arithmetic leaves the vector's range. This is undefined behaviour even when `n` is 0 and the two iterators are equal. An ordinary build probably copies nothing and moves on, while a standard library with checked iterators may abort the whole test program.

Take a temp file of 1500 bytes and a server body of 1200. Under the present lines, the first iterator is `begin() + 1500`, which lies 300 elements past `end()`. With the start limited by `std::min(m_Position, m_File->body.size())`, `from` is `begin() + 1200`, which is exactly `end()`. There is nothing left to send, so `n` should be 0 and the inserted range is empty and valid.

An ordinary resume is not affected. For a start at 500 in a body of 2000 bytes with everything sent in one batch, `n` is 1500. Both the present and the new lines copy the elements from 500 up to 2000. The minimum only matters once `m_Position` exceeds the size of the body.

I limit only the iterator and leave `m_Position` as it is. The alternative is to pull the position back to the body's size when the transfer starts. That would hide the position the task really asked for, and it would give no protection if a test swapped in a shorter body during a transfer. Limiting at the point of use covers both situations, and the lines that advance `m_Position` and `m_Received` can stay untouched.

The second weak spot is `WriteDownloadedContent`. After a transfer that brought no bytes, the task may still ask for the remainder with a `size` of 0; I have not confirmed that it does. In that case `m_Pending` is empty, `m_Pending.data()` may be null, and the fake passes that pointer to `stream.Write`. Whether the stream accepts a null buffer with a count of 0 would have to be checked, and a test about resuming should not depend on it. Returning early for 0 avoids the question. The return comes after the `ASSERT_LE` check, so the call is still verified, and `m_Written` would have grown by 0 anyway.

For transfers that resume and then fail a check, a table fits well, since all its cases have the same course. In `beyond.dat` the temp file holds 1500 bytes, the server has 1200 and 2000 are expected, so the file stays at 1500 and the size check should name '1500'. In `at-end.dat` the temp file and the body both have 1200 bytes. That is the boundary where the start equals the end, and the message should name '1200'. Neither case passes a checksum, so the outcome rests on the size check alone.

The third case, `foreign.dat`, starts with 500 bytes of 0xEE and a server that correctly sends the other 1500 bytes. The total is 2000, so the size is right and only the checksum can reveal the fault. The expected message contains the checksum of the joined bytes. This shows that the check covers the whole file, including the part that was on disk before the transfer began.

After each of these failures the temp file must be gone, and I let a second attempt prove the point. It serves the full body and must send its request from byte 0, then deliver the right content. If the bad bytes were left behind, `beyond.dat` would ask for byte 1500 again, and `foreign.dat` would fail on its checksum every time. Clearing the recorded requests at the start of each case lets me address the two requests as 0 and 1.

A temp file that already has the expected length takes another route, because no transfer is needed. The existing test covers a good one and one that is a byte too long, but not one with the right length and wrong content. I add `stale.dat` there, with 3000 bytes of 0xEE, and let it finish before the check that `m_Server.requests` is empty. That check then also covers the new download, which must report `WrongChecksum` and lose its temp file.

The connection that breaks before the first byte needs the opposite result. `CutAfter(0)` makes the fake raise its `Network` error on the first batch, with nothing received. The 2000 bytes already on disk are not known to be wrong, so they must survive, and the next attempt must start at byte 2000. I keep this outside the table because the temp file is kept here and removed there, and one loop with a switch for both would be harder to read.

All expected codes and message texts follow the forms that the download checks already use, and the checksums are computed with `Crc` instead of being written out as numbers. I leave out any claim about progress reports for a transfer that brings no bytes, since I have not confirmed what the task does there. Checking the error, the temp file and the next start index is enough to describe what a user depends on.

@@ -157,6 +157,12 @@
         // Must hold before the write and the erase below, which would otherwise run past the end
         // of m_Pending.
         ASSERT_LE(static_cast<size_t>(size), m_Pending.size());
+        // After an answer without any bytes m_Pending is empty and its data() may be null, which the
+        // stream should not get to see.
+        if (size == 0)
+        {
+            return;
+        }
         stream.Write(m_Pending.data(), static_cast<int>(size));
         // Taken bytes leave the buffer, so m_Written plus the size of m_Pending equals m_Received.
         m_Pending.erase(m_Pending.begin(), m_Pending.begin() + size);
@@ -181,8 +187,11 @@
             m_ErrorCode = DownloadErrorCode::Network;
             m_ErrorMessage = "connection cut";
         }
-        m_Pending.insert(m_Pending.end(), m_File->body.begin() + static_cast<std::ptrdiff_t>(m_Position),
-                         m_File->body.begin() + static_cast<std::ptrdiff_t>(m_Position + n));
+        // A resumed request may start beyond the end of the body. Nothing is copied then, but even an
+        // empty range needs iterators that lie within the body.
+        const auto from =
+            m_File->body.begin() + static_cast<std::ptrdiff_t>(std::min(m_Position, m_File->body.size()));
+        m_Pending.insert(m_Pending.end(), from, from + static_cast<std::ptrdiff_t>(n));
         m_Position += n;
         m_Received += static_cast<int64_t>(n);
         // An error rules out Done, so a cut that falls on the very last byte still counts as a
@@ -576,6 +585,57 @@
     EXPECT_EQ(m_Dir.Read("r.dat"), body);
 }
 
+TEST_F(DownloadModuleTest, ResumeThatFailsItsCheckLetsTheNextAttemptStartOver)
+{
+    const Bytes body = PatternBytes(2000, 20);
+    const Bytes shrunk(body.begin(), body.begin() + 1200);
+    const Bytes foreign(500, 0xEE);
+    Bytes joined = foreign;
+    joined.insert(joined.end(), body.begin() + 500, body.end());
+    struct Case
+    {
+        const char* name;
+        Bytes held;
+        Bytes served;
+        std::optional<uint32_t> crc;
+        DownloadErrorCode code;
+        std::string message;
+    };
+    // The server's body ends before the resume point, exactly at it, or goes on from bytes that
+    // were never its own.
+    const std::vector<Case> cases = {
+        {"beyond.dat", Bytes(body.begin(), body.begin() + 1500), shrunk, std::nullopt,
+         DownloadErrorCode::WrongSize, "Expected size is '2000' while actual size is '1500'"},
+        {"at-end.dat", shrunk, shrunk, std::nullopt, DownloadErrorCode::WrongSize,
+         "Expected size is '2000' while actual size is '1200'"},
+        {"foreign.dat", foreign, body, Crc(body), DownloadErrorCode::WrongChecksum,
+         "CRC 32 inconsistency: expects '" + std::to_string(Crc(body)) + "' but actually is '" +
+             std::to_string(Crc(joined)) + "'."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Server.requests.clear();
+        m_Dir.Write(std::string(c.name) + ".tmp", c.held);
+        int id = Download(c.name, FakeFile(c.served), 2000, c.crc);
+        TickUntilReported(id);
+        ASSERT_EQ(m_Server.requests.size(), 1u);
+        EXPECT_EQ(m_Server.requests[0].startByteIndex, static_cast<int64_t>(c.held.size()));
+        auto failures = ReportsOf(id, "failure");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].code, c.code);
+        EXPECT_EQ(failures[0].message, c.message);
+        EXPECT_FALSE(m_Dir.Exists(std::string(c.name) + ".tmp"));
+
+        // With the bad bytes gone, a whole body on the server is fetched from its first byte.
+        int again = Download(c.name, FakeFile(body), 2000, Crc(body));
+        TickUntilReported(again);
+        ASSERT_EQ(m_Server.requests.size(), 2u);
+        EXPECT_EQ(m_Server.requests[1].startByteIndex, 0);
+        EXPECT_EQ(m_Dir.Read(c.name), body);
+    }
+}
+
 TEST_F(DownloadModuleTest, WholeFileAnswerToAResumeReplacesTheTempBytes)
 {
     Bytes body = PatternBytes(4000, 9);
@@ -599,6 +659,11 @@
     int tooLong = Download("long.dat", FakeFile(body), 3000, Crc(body));
     TickUntilReported(complete);
     TickUntilReported(tooLong);
+    // The right length with the wrong content: only the checksum can tell.
+    const Bytes staleBytes(3000, 0xEE);
+    m_Dir.Write("stale.dat.tmp", staleBytes);
+    int stale = Download("stale.dat", FakeFile(body), 3000, Crc(body));
+    TickUntilReported(stale);
     EXPECT_TRUE(m_Server.requests.empty());
     // No bytes arrive, so there is no progress report and success is the first news of this
     // download.
@@ -609,6 +674,9 @@
     EXPECT_EQ(ReportsOf(tooLong)[0].code, DownloadErrorCode::WrongSize);
     EXPECT_EQ(ReportsOf(tooLong)[0].message, "Expected size is '3000' while actual size is '3001'");
     EXPECT_FALSE(m_Dir.Exists("long.dat.tmp"));
+    ASSERT_EQ(ReportsOf(stale, "failure").size(), 1u);
+    EXPECT_EQ(ReportsOf(stale, "failure")[0].code, DownloadErrorCode::WrongChecksum);
+    EXPECT_FALSE(m_Dir.Exists("stale.dat.tmp"));
 }
 
 TEST_F(DownloadModuleTest, FailedChecksDeleteTheTempFile)
@@ -707,6 +775,25 @@
     EXPECT_EQ(m_Server.requests.back().startByteIndex, kept);
     EXPECT_EQ(ReportsOf(second, "success").size(), 1u);
     EXPECT_EQ(m_Dir.Read("n.dat"), body);
+}
+
+TEST_F(DownloadModuleTest, NetworkErrorBeforeTheFirstResumedByteKeepsTheTempFile)
+{
+    Bytes body = PatternBytes(5000, 22);
+    m_Dir.Write("z.dat.tmp", std::span<const uint8_t>(body.data(), 2000));
+    int first = Download("z.dat", FakeFile(body).CutAfter(0), 5000, Crc(body));
+    TickUntilReported(first);
+    auto failures = ReportsOf(first, "failure");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, DownloadErrorCode::Network);
+    // Nothing speaks against the bytes already held, so they stay for the next attempt.
+    EXPECT_EQ(FileSize("z.dat.tmp"), 2000);
+
+    int second = Download("z.dat", FakeFile(body), 5000, Crc(body));
+    TickUntilReported(second);
+    ASSERT_EQ(m_Server.requests.size(), 2u);
+    EXPECT_EQ(m_Server.requests[1].startByteIndex, 2000);
+    EXPECT_EQ(m_Dir.Read("z.dat"), body);
 }
 
 TEST_F(DownloadModuleTest, TimeoutCountsTransferTimeEvenWhileBytesArrive)
